NeedlesPointAtTheFaceMarkOfTheirLevel decodes packed pixels with its own copy of the soft backend's byte layout. The test should rely on the layout definition that the backend already provides, so that the layout is stated in one place. What the test checks must stay the same.

The test reads pixels in two places: on the face picture, to find the dark marks of the scale, and in the rendered window, to find the needle. Both reads go through a local lambda, channels, which masks and shifts a 32-bit word into three int out-parameters. That layout, with red in the low byte, then green, then blue, belongs to SoftImage.h, which already declares platform::unpackPixel beside packPixel. The lambda therefore repeats knowledge that the backend owns. If the layout ever changed, the backend's functions would follow it, while this test would silently swap channels and then fail to find the needle or misjudge the marks.

I call platform::unpackPixel at both reads and keep the result in a const Color, so the lambda has no remaining purpose. This also removes the r, g and b variables, which are set to zero only so that they can be passed by reference. I considered comparing the raw window word with packPixel of the needle's colour, which would be shorter. However, that comparison would include the top byte, which the present test ignores, so it would be a slightly different check. Unpacking keeps exactly the three channel comparisons.

The results are the same for any word. For 0xFF6FAAAA, the lambda gives r = 170, g = 170 and b = 111, so the pixel counts as part of the needle; unpackPixel gives the same three values in red, green and blue. For a face pixel of 0xFF808080, every channel is 128 and the weighted sum is about 128, which is below 150.0, so the pixel is dark both ways. The channels still take part in the weighted sum as numbers multiplied by doubles, so no rounding or overflow is introduced.

The bounds test before the face read stays, because unpackPixel only decodes a word and does not protect the row access. The brightness threshold and the needle colour also stay as they are. No new test is needed, since this test's own assertions already depend on both reads.

@@ -426,11 +426,6 @@
     // The pivot pixel's centre, relative to the face.
     const double pivotX = box.width() / 2 + 0.5;
     const double pivotY = box.height() - 0.5;
-    auto channels = [](uint32_t p, int& r, int& g, int& b) {
-        r = static_cast<int>(p & 0xFF);
-        g = static_cast<int>(p >> 8 & 0xFF);
-        b = static_cast<int>(p >> 16 & 0xFF);
-    };
     // The marks: dark runs on a circle just outside the scale's arc, in order
     // of their angle (degrees clockwise from straight up).
     std::vector<double> marks;
@@ -443,9 +438,8 @@
         const int y = static_cast<int>(pivotY - std::cos(t) * radius);
         bool dark = false;
         if (x >= 0 && y >= 0 && x < face->width() && y < face->height()) {
-            int r = 0, g = 0, b = 0;
-            channels(face->row(y)[x], r, g, b);
-            dark = 0.3 * r + 0.59 * g + 0.11 * b < 150.0;
+            const Color pixel = platform::unpackPixel(face->row(y)[x]);
+            dark = 0.3 * pixel.red + 0.59 * pixel.green + 0.11 * pixel.blue < 150.0;
         }
         if (dark && !inRun) runStart = a;
         if (!dark && inRun) marks.push_back((runStart + a - 0.1) / 2.0);
@@ -464,9 +458,8 @@
         double farthest = -1.0;
         for (int32_t y = box.top; y < box.bottom; ++y) {
             for (int32_t x = box.left; x < box.right; ++x) {
-                int r = 0, g = 0, b = 0;
-                channels(window.row(y)[x], r, g, b);
-                if (r != 170 || g != 170 || b != 111) continue;
+                const Color pixel = platform::unpackPixel(window.row(y)[x]);
+                if (pixel.red != 170 || pixel.green != 170 || pixel.blue != 111) continue;
                 const double dx = x + 0.5 - box.left - pivotX;
                 const double dy = pivotY - (y + 0.5 - box.top);
                 if (dx * dx + dy * dy > farthest) {
